The tests for the event model check refused and out-of-range input unevenly. A missing currency is tested but not a malformed one. The time clamp is tested at the upper limit but not at the lower one or for NaN. For wire events and script events, the origin cases cover little beyond an absent or non-string `_o`, and badly named events are not tried there. Please cover these inputs, together with defaults that try to replace the origin, malformed screen ids and names, and item counts over several arrays, so that a regression in any of them is caught. Runtime behaviour must not change.

I read these tests by asking which bad inputs an event can receive and which of them have an expected result. Construction, default parameters, screen parameters, the script engine and the wire form each take data from outside the class. Each has a test, but the invalid cases stop early, usually after one example. A regression in a neighbouring case would therefore go unnoticed.

The conversion check shows this well. The last case in that test sets the flag on an event whose `value` is 3 and which has no `currency`, and it expects the flag to stay off with `_err` 19. The header asks for a valid currency, not just a present one. If validation shrank to a presence check, that last case would still pass. I want currencies that are present but wrong: an empty string, the text "not a currency", and the number 840.

I try each of those currencies in two ways: calling `setConversion(true)` on an existing event, and constructing the event with `_c` already set to 1. In both I assert only that `isConversion()` is false. The error code for a malformed currency is probably also 19, but the case at hand proves that number only for a missing currency, so I leave it out of the expectation.

A negative check needs a positive one beside it, or code that always refuses would pass. The same `value` of 3 with "USD" must therefore keep both the flag and the value, with no error. I also clear the flag twice on one event. The first call records an error and the second must leave the parameters exactly as they were, because the event is no longer a conversion.

For default parameters, the end of the present test shows that an empty set of defaults leaves `_o` in place. It does not show there what happens when the defaults carry an `_o` of their own. The header says that the event's own parameters win and that `_o` always holds the origin, so a default of "auto" must lose to "app". I put that default in the same dictionary as `bad-name` and a valid `good`, so one call also shows that a refused name does not hold back a valid one. A later default for `good` must then lose to the value 2 that is already there.

The screen table refuses a class that is not a string, a class that is too long and an empty name. The matching case of a name that is not a string is absent beside them, so I add it. I also add a null `_si` and an `_si` wrapped in a string `APMValue`. The wrapped one matters because callers may pass typed values as well as plain ones, and a check that only looked at plain values could miss it. None of these rows names a log code, since I have no firm ground for one.

On the script side, an `_o` of 1 gives the origin "app", but the lines there check only the name and `origin()`. I add the stored `_o` parameter, because it must hold the origin too. The more realistic input is a script that removes `_o` altogether. For that I start from an event with origin "auto", remove the parameter through `setParameter`, and expect "app" after conversion, with `n` still 4.

A script can also rename an event, so the name that comes back is untrusted. The header makes construction give null for an invalid origin or an invalid name. The names "bad-name" and "" should therefore give no event, and neither should an `_o` of "bad origin". This last case differs from the integer `_o`: a value that is not text falls back to "app", while text that is not a valid origin is used and then refused. Writing both down keeps someone from merging the two rules by accident.

The time conversion has the clearest one-sided coverage. The comment on the present test lists 0.0015, -0.0015, 1.2345 and 1e300, and only the last goes past the int64 range, at the upper end. Casting an out-of-range double to an integer is undefined behaviour in C++, so the lower end and NaN need a defined result just as much. The header promises that the result stays within the 64-bit range and that NaN gives 0.

With 1e300 seconds, the expected wire value is 9223372036854775807, and that is tested today. With -1e300 seconds the result should be -9223372036854775808, which that comment does not mention; the new table requires it. Closer to the edge, 1e16 seconds is 1e19 milliseconds, which is beyond the maximum of about 9.22e18 and must be clamped. By contrast, 1e15 seconds is exactly 1e18 milliseconds and must come through unclamped. Both values are exact as doubles, so rounding cannot blur the expectation.

I give these times a test of their own instead of extending the existing one, because they check three things per value. `APMMillisecondsFromSeconds` is called directly, then the timestamp field of the message is read, and then `protoBytes()` is compared with the bytes of the built message. The direct writer does not build the message, so it could convert a time differently. I keep the previous time at its default of 0, because what the wire does with a NaN previous time is less clearly settled.

For wire events, the existing ending covers a message with a name and no parameters at all. That is separate from a message whose `_o` is text but unusable. I use a small table of names and origins: "e" with "app" must construct, while an empty origin, "bad origin", "bad-name" and an empty name must each give null. The row that constructs has no times set, so it also pins that missing times read back as 0. For the `bad origin` row, `_o` passes the string test and only construction can refuse it.

The item count is checked today with three items, with no items and with a null event. One array cannot distinguish a sum over all arrays from the count of the first array found. The header says the elements of all array parameters are counted together, so two arrays of three items with an empty array and a plain integer must give 6. An implementation that stopped at the first array would return 3 and fail, and an event holding only an empty array must give 0.

I considered asserting the log codes for the new refusals, as some neighbouring checks do. The codes belong to validators outside these places, and guessing them would make the tests wrong rather than strict. The results themselves, null or not and flag on or off, are what callers depend on. No existing expectation changes, and everything the new cases call is already declared in the headers this test includes.

@@ -202,6 +202,35 @@
   EXPECT_FALSE(invalid->isConversion());
   EXPECT_FALSE(invalid->parameters().contains("value"));
   EXPECT_EQ(errorCode(*invalid), 19);
+
+  // A currency that is there but is not a valid one keeps the flag off as well, whether the flag is
+  // set later or comes with the parameters.
+  const Value currencies[] = {Value(""), Value("not a currency"), Value(840)};
+  for (const Value& currency : currencies) {
+    SCOPED_TRACE(currency.description());
+    auto later = event({{"value", Value(3)}, {"currency", currency}});
+    ASSERT_NE(later, nullptr);
+    later->setConversion(true);
+    EXPECT_FALSE(later->isConversion());
+    const auto constructed =
+        event({{"_c", Value(1)}, {"value", Value(3)}, {"currency", currency}});
+    ASSERT_NE(constructed, nullptr);
+    EXPECT_FALSE(constructed->isConversion());
+  }
+
+  // The same value with a valid currency keeps both the flag and the value.
+  auto valid = event({{"value", Value(3)}, {"currency", Value("USD")}});
+  valid->setConversion(true);
+  EXPECT_TRUE(valid->isConversion());
+  EXPECT_TRUE(valid->parameters().contains("value"));
+  EXPECT_EQ(errorCode(*valid), std::nullopt);
+
+  // Clearing the flag a second time changes nothing more.
+  auto clearedTwice = event({{"_c", Value(1)}});
+  clearedTwice->setConversion(false);
+  const Dictionary clearedOnce = clearedTwice->parameters();
+  clearedTwice->setConversion(false);
+  EXPECT_EQ(clearedTwice->parameters(), clearedOnce);
 }
 
 // Clearing a flag removes its parameter rather than storing false.
@@ -245,6 +274,17 @@
   // An empty set of defaults leaves "_o" in place.
   unchanged->applyParameters({});
   EXPECT_TRUE(unchanged->parameters().contains("_o"));
+
+  // Defaults cannot replace the origin, and a refused name does not hold back a valid one.
+  auto mixed = event();
+  mixed->applyParameters({{"_o", Value("auto")}, {"bad-name", Value(1)}, {"good", Value(2)}});
+  EXPECT_EQ(mixed->origin(), "app");
+  EXPECT_EQ(typed(*mixed, "_o")->stringValue(), "app");
+  EXPECT_FALSE(mixed->parameters().contains("bad-name"));
+  EXPECT_EQ(typed(*mixed, "good")->int64Value(), 2);
+  // A default taken over earlier is the event's own by now and wins over a later one.
+  mixed->applyParameters({{"good", Value(3)}});
+  EXPECT_EQ(typed(*mixed, "good")->int64Value(), 2);
 }
 
 TEST_F(APMEventTest, ScreenParametersAreAddedOnlyWhenValidAndNotThereYet) {
@@ -273,6 +313,11 @@
       {"class not a string", {{"_si", Value(7)}, {"_sc", Value(1)}}, std::nullopt},
       {"class too long", {{"_si", Value(7)}, {"_sc", Value(std::string(101, 'c'))}}, 16003},
       {"name empty", {{"_si", Value(7)}, {"_sn", Value("")}}, 16004},
+      {"name not a string", {{"_si", Value(7)}, {"_sn", Value(1)}}, std::nullopt},
+      {"id null", {{"_si", Value()}, {"_sc", Value("C")}}, std::nullopt},
+      {"id as a typed string",
+       {{"_si", Value(APMValue::initWithString(Value("7")))}},
+       std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -341,10 +386,68 @@
   ASSERT_NE(fromApp, nullptr);
   EXPECT_EQ(fromApp->name(), "custom");
   EXPECT_EQ(fromApp->origin(), "app");
+  EXPECT_EQ(typed(*fromApp, "_o")->stringValue(), "app");
+
+  // A script that removes "_o" gives the origin "app" too, whatever the event had before.
+  const auto automatic =
+      APMEvent::initWithOrigin("auto", false, "custom", 1, 0, {{"n", Value(4)}});
+  ASSERT_NE(automatic, nullptr);
+  APMPEvent withoutOrigin = automatic->editEvent();
+  withoutOrigin.setParameter(std::nullopt, "_o");
+  const auto fallback = APMEvent::eventFromEditEvent(withoutOrigin);
+  ASSERT_NE(fallback, nullptr);
+  EXPECT_EQ(fallback->origin(), "app");
+  EXPECT_EQ(typed(*fallback, "n")->int64Value(), 4);
+
+  // A name or an origin text that is not valid gives no event.
+  EXPECT_EQ(APMEvent::eventFromEditEvent(APMPEvent("bad-name", 1, {})), nullptr);
+  EXPECT_EQ(APMEvent::eventFromEditEvent(APMPEvent("", 1, {})), nullptr);
+  EXPECT_EQ(APMEvent::eventFromEditEvent(APMPEvent("custom", 1, {{"_o", Value("bad origin")}})),
+            nullptr);
+
   // The purchase edit event converts back with its one item, so items survive this round trip.
   const auto roundTrip = APMEvent::eventFromEditEvent(purchaseEdit);
   ASSERT_NE(roundTrip, nullptr);
   EXPECT_EQ(APMArrayParameterItemCount(roundTrip.get()), 1);
+}
+
+// Times past the int64 range are held at its nearer limit and NaN gives 0, in the conversion
+// itself, in the message and in the bytes written directly.
+TEST_F(APMEventTest, TimesOutsideTheWireRangeAreHeldAtItsLimits) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  struct Case {
+    double seconds;
+    std::int64_t millis;
+  };
+  // 1e16 seconds are 1e19 milliseconds, just past the limit; 1e15 seconds still fit.
+  const Case cases[] = {
+      {std::numeric_limits<double>::quiet_NaN(), 0},
+      {kInfinity, kMax},
+      {-kInfinity, kMin},
+      {-1e300, kMin},
+      {1e16, kMax},
+      {-1e16, kMin},
+      {1e15, 1000000000000000000},
+      {-1e15, -1000000000000000000},
+      {0.0009, 0},
+      {-0.0009, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.seconds);
+    EXPECT_EQ(APMMillisecondsFromSeconds(c.seconds), c.millis);
+    const auto made = event({}, "e", c.seconds);
+    ASSERT_NE(made, nullptr);
+    const auto proto = made->protoEvent();
+    ASSERT_NE(proto, nullptr);
+    EXPECT_EQ(nano_get_int64(proto.get(), kEventTimestampMillis), c.millis);
+    const auto expected = proto->protoBuffer();
+    const auto bytes = made->protoBytes();
+    ASSERT_TRUE(expected);
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(*bytes, *expected);
+  }
 }
 
 // Seconds become milliseconds cut toward zero: 0.0015 gives 1, -0.0015 gives -1, 1.2345 gives
@@ -629,6 +732,36 @@
   // A message with a name but no parameters has no "_o", so no event is made.
   nano_set_string_field(noOrigin.get(), kEventName, "e");
   EXPECT_EQ(APMEvent::initWithEventProto(*noOrigin), nullptr);
+
+  // An "_o" that is text still has to be a valid origin, and the name a valid name.
+  struct Case {
+    const char* name;
+    const char* origin;
+    bool constructs;
+  };
+  const Case cases[] = {
+      {"e", "app", true},
+      {"e", "", false},
+      {"e", "bad origin", false},
+      {"bad-name", "app", false},
+      {"", "app", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " from " + c.origin);
+    auto originParam = makeParam("_o");
+    nano_set_string_field(originParam.get(), kParamStringValue, c.origin);
+    const NanoObjectArray onlyOrigin{NanoMessagePtr(originParam)};
+    auto message = APMPBEvent::initWithMessageInfo(nullptr);
+    nano_set_string_field(message.get(), kEventName, c.name);
+    nano_set_array(message.get(), kEventParams, &onlyOrigin);
+    const auto read = APMEvent::initWithEventProto(*message);
+    ASSERT_EQ(read != nullptr, c.constructs);
+    if (read) {
+      // Times missing from the message read as 0.
+      EXPECT_EQ(read->timestamp(), 0);
+      EXPECT_EQ(read->previousTimestamp(), 0);
+    }
+  }
 }
 
 TEST_F(APMEventTest, EventPredicates) {
@@ -657,6 +790,14 @@
   EXPECT_EQ(APMArrayParameterItemCount(event({{"items", Value(three)}}, "purchase").get()), 3);
   EXPECT_EQ(APMArrayParameterItemCount(event().get()), 0);
   EXPECT_EQ(APMArrayParameterItemCount(nullptr), 0);
+
+  // The arrays are counted together; an empty one and a plain value add nothing.
+  const Value threeItems(APMValue::initWithArray(Value(three)));
+  const Value noItems(APMValue::initWithArray(Value(Array{})));
+  const auto several =
+      event({{"items", threeItems}, {"none", noItems}, {"n", Value(1)}, {"more", threeItems}});
+  EXPECT_EQ(APMArrayParameterItemCount(several.get()), 6);
+  EXPECT_EQ(APMArrayParameterItemCount(event({{"none", noItems}}).get()), 0);
 }
 
 }  // namespace
